The time limit in `run_process` does not always hold. When the input is larger than the pipe can take and the child stops reading because its own output is waiting to be collected, both processes block for good and the test hangs. A child that closes its output streams but keeps running is also waited for without any limit. Large input should be fed while output is being drained, and a child still running at the deadline should be killed and reported as timed out in both situations, so that a misbehaving program fails its test instead of stalling the suite.

The comment at the top describes one poll loop that runs until all streams are finished or the deadline passes, followed by collecting the exit status. That design only enforces a time limit if nothing outside `poll` can block for long. Two calls break this assumption: the `write` that feeds the child, and the final `waitpid`.

The `write` passes everything left of `options.input` in one call. `POLLOUT` only promises that the pipe has some room, not that the whole remainder fits. `make_pipe` gives a blocking descriptor as far as its `pipe2` call goes, since `O_CLOEXEC` is the only flag, so a `write` larger than the free space sleeps until the child has read enough. A converter normally writes while it reads. Once its standard output pipe is full it stops reading, and we are asleep in `write` and not draining that output. Neither side can move, and the deadline is not looked at again.

Take 1048576 bytes of input to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. At present the first `write` asks for all 1048576 bytes, the output pipe fills up, the copier blocks, and the call never returns. With a non-blocking write end, that first call takes only what fits, at most 65536 bytes into the empty pipe. `written` advances by that amount, and the loop gets back to draining output before it offers the rest.

I therefore set `O_NONBLOCK` on `in_pipe[1]` alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test sees nothing unusual. Capping each `write` at `PIPE_BUF` bytes would be another way out, but it means many more passes for large input, and its safety rests on a finer reading of what `POLLOUT` guarantees. I set the flag before the fork, so that a failure of `fcntl` throws while there is no child to clean up.

The error check after the `write` has to change with it. Today any negative result ends the feeding, which is right for `EPIPE` when the child has exited. On a non-blocking descriptor `EAGAIN` merely means that the pipe is full at this moment, and closing `in_fd` then would silently truncate the input. `EAGAIN` and `EINTR` must leave the descriptor open for the next pass, while other errors still close it and leave the output to be collected.

The second hole is the `waitpid` with options 0. End of file on the output streams does not prove that the child has exited. Consider a shell that closes descriptors 1 and 2 and then executes a sleep of 100 seconds, run with a one-second timeout. At present we sit in `waitpid` for about 100 seconds, and `timed_out` stays false. With the deadline applied to the wait, the child is killed after about one second, the status is 128 + 9 = 137, and `timed_out` is true.

For this I poll with `WNOHANG` and pause one millisecond between attempts, using `poll` without descriptors. A process descriptor would avoid the pauses, but it needs a newer kernel and C library than I want to require here. Exit normally follows closely on the closing of the streams, so an ordinary run should cost a millisecond or so at most. After the kill the wait blocks, since `SIGKILL` cannot be caught. If the loop has already killed the child, a second signal is harmless, because the pid cannot be reused before it is reaped. The caller only ever sets `timed_out` to true, so an earlier timeout is not lost.

Tests should pin down both examples: a large input through a copying program must come back complete with status 0, and the sleeping shell must return promptly with `timed_out` set and status 137. A child that exits without reading a large input is worth a case too, since it must still end the feeding through `EPIPE` and report its own status. Existing callers pass the same options and read the same fields, so they need no change.

@@ -18,7 +18,8 @@
 
 // Forks a program with pipes on its standard input, output and error, then feeds and drains them
 // in one poll loop until all are finished or the deadline passes, and finally collects the exit
-// status. The pipes must exist before the fork so that both processes hold them; exec_child moves
+// status under the same deadline. For the deadline to hold, the loop must sleep nowhere but in
+// poll. The pipes must exist before the fork so that both processes hold them; exec_child moves
 // the child's ends to 0, 1 and 2, while run_process closes its own copies of those ends. In the
 // loop a descriptor of -1 marks a finished stream.
 void make_pipe(int fds[2]) {
@@ -63,6 +64,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Collects the exit status. A program may close its output and run on, so the end of its streams
+// does not mean that it has exited: if it is still running at the deadline, it is killed. Returns
+// whether that was necessary.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int &wstatus) {
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the exit is certain, and the wait may block.
+        const pid_t waited = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) return killed;
+        if (remaining_ms(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);  // only a pause of 1 ms
+        }
+    }
+}
+
 }  // namespace
 
 void PrintTo(const RunResult &r, std::ostream *os) {
@@ -84,6 +104,10 @@
     make_pipe(in_pipe);
     make_pipe(out_pipe);
     make_pipe(err_pipe);
+    // A blocking write of more than the pipe can take would sleep until the child has read it,
+    // while the child may be waiting for us to drain its output. The flag belongs to our end
+    // only; the child's standard input stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -141,9 +165,11 @@
                 ssize_t w =
                     write(fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
+                // A full pipe is no failure: poll tells when there is room for more.
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                 // A failed write, as when the child has exited, only ends the feeding; its output
                 // is still collected.
-                if (w < 0 || written == options.input.size()) {
+                if (failed || written == options.input.size()) {
                     close(in_fd);
                     in_fd = -1;
                 }
@@ -167,8 +193,7 @@
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (wait_for_exit(pid, deadline, wstatus)) result.timed_out = true;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
